The per-language part of the abstract check is hard to change safely. `checkAbstract` fills a language's record by position, mostly with empty braces, so reordering its members silently breaks it. When a profile leaves headings out of the limits, they are first counted in and then subtracted again field by field, which goes wrong as soon as a new count is forgotten there. Please give one language's check a single owner for its lines, its counts and its part of the report. Reports must stay exactly as they are: lengths, findings, message texts, order and spacing fixes.

The awkwardness sits in `LanguageFindings` and in the way `checkAbstract` uses it. The struct holds data plus one method, `count`, while everything else that concerns a language happens outside it: `checkAbstract` creates the record, sends lines to the individual checks, corrects the total, orders the findings and builds the spacing finding. To change how a language is checked, I have to read both places together.

The creation is the most fragile step. The record is an aggregate initialised with a nested `LanguageLength`, four empty braces and `profile.headingsCounted` at the end. The comment above the struct even warns that a change in the order of the members must be made in both places. Several of the members in the middle accept an empty brace whatever their type is, so swapping two of them still compiles, and the compiler gives no help.

The second weak spot is the handling of headings that do not count. `count` adds each heading to `length.counts` and also to `headingCounts`, and `checkAbstract` later passes both to `without`, which subtracts the five fields of `TextCounts` one by one. If `TextCounts` gains a sixth field, `without` still compiles and returns a value for that field with the headings still in it. The rule that the subtracted part must have been counted in before lives only in a comment.

I want one class, `LanguageCheck`, that is constructed from a language and the profile, takes the lines, and then writes its part into the report. The constructor sets `m_length.language` and `m_length.target` by name, and the remaining members start from their own defaults. The order of the members then no longer matters to any caller, and the warning comment can go because its reason is gone.

For the headings, I keep a second tally instead of correcting the first one. `m_length.counts` still takes all the text, because `LanguageLength` documents it as all the counts, with only the key-words line left out. `m_limited` takes the text between headings always, and a heading only when `m_profile.headingsCounted` is set. `reportTo` then passes `m_limited` to `countOf` without any arithmetic. Only the existing `+=` of `TextCounts` is needed, so `without` has no job left.

Take the line "Aim: We test rice." with a profile that leaves headings out, and let the heading be "Aim:". Today `length.counts.words` reaches 4 and `headingCounts.words` reaches 1, so `without` gives 3 and the measured length is 3 words. With the two tallies, `m_length.counts.words` is also 4, `m_limited.words` is 3 from the start, and the measured length is again 3. The section "Aim" holds 3 words in both cases.

With the same line and a profile that counts headings, the present code skips the subtraction and measures 4. In the new code the heading goes into `m_limited` and into its section, so the measured length is 4 and the section holds 4. The larger example from the present comment behaves alike: 210 words with 10 of them in headings are measured as 200 when headings are left out. Since all the fields are integers, adding only the wanted parts and subtracting the unwanted ones give the same sums.

The opening section is another detail that can become simpler. At present `count` checks whether `sections` is empty and adds a section without a heading, so that `back()` has something to return. If `m_sections` starts with that one section, the condition holds from construction and the guard disappears. Sections still carry on from one line to the next, which I keep in the comment on `count`.

This does alter one internal state, so I check it against `checkHeadings`. A language that has nothing but a key-words line has no section today, and it will have one. The test for required headings is `sections.size() < 2`, which is true for 0 and for 1, so such a language still gets the "no headings" finding. The extra section has zero counts and position -1, so it cannot give a heading target a count or a place. Only the comment about having no section becomes false, and I correct it.

`checkHeadings` itself can stay a free function. It needs the language, the sections and the profile, and passing it exactly these makes it independent of the class. I considered turning `checkKeywords` and `checkHeadings` into members as well, but that would mostly re-indent working code. `reportTo` is therefore declared in the class and defined after `checkHeadings`, which it calls.

The class keeps a reference to the profile rather than a copy, because `JournalProfile` holds the rules of all the languages and nothing here modifies it. The profile is a parameter of `checkAbstract`, and the checks are local to that function, so the reference cannot outlive it. A reference member makes the class non-assignable, and `QList` may need assignment when it inserts. I therefore hold the checks in a `std::vector`, whose `emplace_back` only has to be able to move the elements, and the file already uses that container in `stableOrderBy`.

The order of the output needs care, because the check panel and several tests read the findings in sequence. `reportTo` has to follow the present sequence exactly: the length entry, the length finding if the target is missed, the heading findings, the typography and grammar findings ordered by position, and last the single spacing finding with all its `fixes`. The languages are still visited in the order in which they first appear. `stableOrderBy` still receives only the language's own line findings, so findings without a place from the length and heading checks are not moved.

The handling of a line stays the same too. `take` runs `findTypography` on every line that reaches it, then `checkKeywords` for a key-words line, or `count` and `findGrammar` for a paragraph. The loop in `checkAbstract` keeps the test that skips unknown languages and blank lines, so a check is never constructed with a language outside the table. That matters because the constructor uses the language as an index into `profile.languages`.

The existing tests should pass as they stand, since no result is meant to differ. If I want more certainty, a test should pin the two tallies with one text and two profiles that differ only in `headingsCounted`: the measured `count` differs by the words of the headings, while `counts` is equal in both reports. A second one should check an abstract with only a key-words line under a profile with `headingsRequired`, because that is the one case where the list of sections starts out differently. A text with two languages whose lines alternate would also confirm that each language still collects its own lines.

@@ -68,18 +68,6 @@
     findings += finding;
 }
 
-// Works on its own copy of `counts`. `part` must have been counted into it before, or the
-// differences mean nothing.
-TextCounts without(TextCounts counts, const TextCounts &part)
-{
-    counts.words -= part.words;
-    counts.cjkCharacters -= part.cjkCharacters;
-    counts.cjkWithoutPunctuation -= part.cjkWithoutPunctuation;
-    counts.characters -= part.characters;
-    counts.charactersWithoutSpaces -= part.charactersWithoutSpaces;
-    return counts;
-}
-
 /// The part of a language's text under one heading.
 struct Section
 {
@@ -89,27 +77,43 @@
     int length = 0;
 };
 
-// What checkAbstract gathers for one language while it goes through the lines. It is filled there
-// by position, so a change in the order of the members must be made in both places.
-struct LanguageFindings
-{
-    LanguageLength length;
-    QList<CheckFinding> findings;
-    // Spacing changes kept apart from the findings, to be reported together as a single one.
-    QList<TextChange> joining;
-    // The headings' own text, kept so that it can be taken out of the total when the profile does
-    // not count it.
-    TextCounts headingCounts;
-    QList<Section> sections; ///< the first one, without a heading, holds what comes before any
-    bool headingsCounted = true;
-
-    /// Counts the text of a line (its key-words line aside) by the headings in it.
+/// The check of one language of the abstract. It takes the language's lines one by one, in the
+/// order of the text, and reports on them together once all are taken.
+class LanguageCheck
+{
+public:
+    // Keeps a reference to `profile`, which must outlive the check. The language is used as an
+    // index without a test, so it must be valid.
+    LanguageCheck(int language, const JournalProfile &profile) : m_profile(profile)
+    {
+        m_length.language = language;
+        m_length.target = profile.languages[language].length;
+    }
+
+    int language() const { return m_length.language; }
+
+    /// Checks a line of the language and counts its text.
+    void take(const AbstractLine &line)
+    {
+        // Typography is checked in the key-words line too, but only paragraphs are counted and
+        // checked for grammar, so key words add nothing to the length.
+        findTypography(line, m_findings, m_joining);
+        if (line.keywords) {
+            checkKeywords(line, m_profile.keywordsOf(language()), m_findings);
+        } else {
+            count(line);
+            findGrammar(line, m_findings);
+        }
+    }
+
+    /// Adds the language's length and findings to `report`. To be called once, after the last line.
+    void reportTo(CheckReport &report);
+
+private:
+    /// Counts the text of a line (its key-words line aside) by the headings in it. Sections carry
+    /// on from line to line, so a paragraph without a heading adds to the section before it.
     void count(const AbstractLine &line)
     {
-        // Guarantees that back() below has a section to add to. Sections carry on from line to
-        // line, so a paragraph without a heading adds to the section before it.
-        if (sections.isEmpty())
-            sections += Section{};
         // The indent and the spaces at the line's end are layout, not characters of the text.
         qsizetype at = 0;
         qsizetype end = line.text.size();
@@ -121,8 +125,9 @@
         // `at` on. The spans must therefore come in text order.
         const auto add = [&](qsizetype to) {
             const TextCounts counts = countText(QStringView(line.text).mid(at, to - at));
-            sections.back().counts += counts;
-            length.counts += counts;
+            m_sections.back().counts += counts;
+            m_length.counts += counts;
+            m_limited += counts;
             at = to;
         };
         for (const HeadingSpan &heading : findHeadings(line.text)) {
@@ -130,27 +135,40 @@
             // to the wrong one. In a line of 50 with a heading at 20 of length 8, 0 to 20 goes to
             // the previous section and 28 to 50 to the new one.
             add(heading.start);
-            sections += Section{
+            m_sections += Section{
                 line.text.mid(heading.start, heading.nameLength), {}, line.position + heading.start, heading.length};
             const TextCounts counts = countText(QStringView(line.text).mid(heading.start, heading.length));
-            headingCounts += counts;
-            // The total takes the heading in either case, and checkAbstract subtracts it later if
-            // need be; the section takes it only when headings count.
-            length.counts += counts;
-            if (headingsCounted)
-                sections.back().counts += counts;
+            // The counts of all the text take the heading in either case; the section and the
+            // counts that the target is held against take it only when headings count.
+            m_length.counts += counts;
+            if (m_profile.headingsCounted) {
+                m_sections.back().counts += counts;
+                m_limited += counts;
+            }
             at = heading.start + heading.length;
         }
         add(end);
     }
+
+    const JournalProfile &m_profile;
+    LanguageLength m_length; ///< its count is worked out in reportTo()
+    // The text that the target is held against: 210 words with 10 of them in headings are 200
+    // here when the profile leaves headings out, and 210 in m_length.counts.
+    TextCounts m_limited;
+    // The first one, without a heading, holds what comes before any. It is there from the start,
+    // so that count() always has a section to add to.
+    QList<Section> m_sections{Section{}};
+    QList<CheckFinding> m_findings;
+    // Spacing changes kept apart from the findings, to be reported together as a single one.
+    QList<TextChange> m_joining;
 };
 
-void checkHeadings(const LanguageFindings &l, const JournalProfile &profile, QList<CheckFinding> &findings)
-{
-    const int language = l.length.language;
+void checkHeadings(int language, const QList<Section> &sections, const JournalProfile &profile,
+                   QList<CheckFinding> &findings)
+{
     // The first section has no heading, so a single heading already makes two. A language with
-    // nothing but a key-words line has no section and is reported too.
-    if (profile.headingsRequired && l.sections.size() < 2)
+    // nothing but a key-words line has the first section only and is reported too.
+    if (profile.headingsRequired && sections.size() < 2)
         findings += languageFinding(language, FindingKind::Headings,
                                     QStringLiteral("no headings; %1 asks for a structured abstract")
                                         .arg(profile.name.isEmpty() ? QStringLiteral("the profile") : profile.name));
@@ -160,7 +178,7 @@
         // A heading that occurs more than once has its sections added up, and the finding points
         // to the first. One that is missing leaves zero counts, which are tested against the
         // target all the same, and a finding without a place.
-        for (const Section &section : l.sections)
+        for (const Section &section : sections)
             if (section.heading.compare(goal.heading, Qt::CaseInsensitive) == 0) {
                 counts += section.counts;
                 if (!finding.hasPlace())
@@ -175,6 +193,33 @@
                               .arg(unitName(unitOf(goal.target, language), count), describeTarget(goal.target));
         findings += finding;
     }
+}
+
+void LanguageCheck::reportTo(CheckReport &report)
+{
+    m_length.count = m_length.target.countOf(language(), m_limited);
+    report.lengths += m_length;
+    if (!m_length.withinTarget())
+        report.findings += languageFinding(
+            language(), FindingKind::Length,
+            QStringLiteral("%1 %2, target %3")
+                .arg(m_length.count)
+                .arg(unitName(unitOf(m_length.target, language()), m_length.count), describeTarget(m_length.target)));
+    checkHeadings(language(), m_sections, m_profile, report.findings);
+    // Typography and grammar findings were added line by line, one check after the other; this
+    // puts them in the order of the text. The length and heading findings stay ahead of them.
+    stableOrderBy(m_findings, [](const CheckFinding &finding) { return finding.position; });
+    report.findings += m_findings;
+    // However many spacing changes there are, they make one finding that carries them all in
+    // `fixes`, after the language's other findings.
+    if (m_joining.isEmpty())
+        return;
+    CheckFinding joined = languageFinding(language(), FindingKind::Spacing,
+                                          m_joining.size() == 1
+                                              ? QStringLiteral("1 spacing fix")
+                                              : QStringLiteral("%1 spacing fixes").arg(m_joining.size()));
+    joined.fixes = m_joining;
+    report.findings += joined;
 }
 
 } // namespace
@@ -230,62 +275,22 @@
 {
     // In the order in which the languages first appear, which is also the order of the report. A
     // language that has blank lines only gets no entry.
-    QList<LanguageFindings> languages;
+    std::vector<LanguageCheck> languages;
     for (const AbstractLine &line : lines) {
         if (line.language < 0 || line.language >= LanguageCount || line.text.trimmed().isEmpty())
             continue;
         auto it = std::find_if(languages.begin(), languages.end(),
-                               [&](const LanguageFindings &l) { return l.length.language == line.language; });
+                               [&](const LanguageCheck &check) { return check.language() == line.language; });
         if (it == languages.end()) {
-            languages += LanguageFindings{{line.language, 0, {}, profile.languages[line.language].length},
-                                          {},
-                                          {},
-                                          {},
-                                          {},
-                                          profile.headingsCounted};
+            languages.emplace_back(line.language, profile);
             it = languages.end() - 1;
         }
-        // Typography is checked in the key-words line too, but only paragraphs are counted and
-        // checked for grammar, so key words add nothing to the length.
-        findTypography(line, it->findings, it->joining);
-        if (line.keywords) {
-            checkKeywords(line, profile.keywordsOf(line.language), it->findings);
-        } else {
-            it->count(line);
-            findGrammar(line, it->findings);
-        }
+        it->take(line);
     }
 
     CheckReport report;
-    for (LanguageFindings &l : languages) {
-        const int language = l.length.language;
-        // Subtracts the headings only now that all lines are counted: 210 words with 10 of them in
-        // headings are measured as 200 when the profile leaves headings out.
-        l.length.count = l.length.target.countOf(
-            language, l.headingsCounted ? l.length.counts : without(l.length.counts, l.headingCounts));
-        report.lengths += l.length;
-        if (!l.length.withinTarget())
-            report.findings += languageFinding(
-                l.length.language, FindingKind::Length,
-                QStringLiteral("%1 %2, target %3")
-                    .arg(l.length.count)
-                    .arg(unitName(unitOf(l.length.target, language), l.length.count), describeTarget(l.length.target)));
-        checkHeadings(l, profile, report.findings);
-        // Typography and grammar findings were added line by line, one check after the other; this
-        // puts them in the order of the text. The length and heading findings stay ahead of them.
-        stableOrderBy(l.findings, [](const CheckFinding &finding) { return finding.position; });
-        report.findings += l.findings;
-        // However many spacing changes there are, they make one finding that carries them all in
-        // `fixes`, after the language's other findings.
-        if (!l.joining.isEmpty()) {
-            CheckFinding joined
-                = languageFinding(l.length.language, FindingKind::Spacing,
-                                  l.joining.size() == 1 ? QStringLiteral("1 spacing fix")
-                                                        : QStringLiteral("%1 spacing fixes").arg(l.joining.size()));
-            joined.fixes = l.joining;
-            report.findings += joined;
-        }
-    }
+    for (LanguageCheck &check : languages)
+        check.reportTo(report);
     return report;
 }
 
